The tests for the thermal results screen say they cover navigation, but they check nothing about how the user leaves it. If Back, Escape or the close box stopped reporting that the screen closed, or Quit stopped asking to end the program, the tests would still pass. Please cover Back, Escape (also when pressed in a field), the close box and Quit. Please also check that filling the open screen with another run, opening Help and cancelling a print neither leave the screen nor ask to quit. The program itself should not change.

The header comment of this test lists navigation among the things it covers, next to help and print. The present lines around help and print only click HelpBtn and PrintBtn and look at windows. Nothing there listens to the signals with which a results screen tells the rest of the program that the user has left it, and the Qt includes bring in no QSignalSpy. So the comment promises more than the checks deliver.

The contract itself is clear from the declaration of TResults1. It has a closed() signal for Back, Escape and the close box, and a quitRequested() signal for Quit. Its reject() override is there so that Escape answers like Back. The shell presumably connects to these signals to bring another screen forward or to end the program, so a lost signal would probably leave the user with no window, or with a Quit button that does nothing.

A concrete case shows the gap. Suppose Escape hid the dialog without emitting closed(). Under the present lines the help test still sees a visible help window and the print test still sees Results1 visible after the cancel, so both pass. With a spy on closed(), the same fault gives a count of 0 where 1 is expected, and the failure names the way out that broke.

The first decision is which screen to drive. Results1 is the shared instance, and its signals are probably wired by the shell. Clicking Quit on it could close the main menu and tell the application to quit in the middle of the test run, which might disturb the print test, because that one needs a modal dialog to run. A screen constructed inside the test has no listeners except the spies, so its signals can be counted without side effects.

The TResults1 constructor is public and takes an optional parent, so a local instance on the stack is enough. I fill it in the same order that ShowThermalResults documents, show first and then the outcome, from the same NegativeState and with the same '.' separator. ShowOwnScreen holds that sequence, because all three new tests need it.

Two spies are always wanted together: one for closed() and one for quitRequested(). I group them in a small LeaveSpies struct with a silent() check that is true only when neither signal came. Counting both matters for Back, since a handler mistakenly connected to the quit path would still make the screen disappear, and only the second spy would expose it.

Back, Escape and the close box should have the same effect, so one test with a table of name and action fits better than several near copies. Each row shows the screen, attaches fresh spies, performs the action, and then expects a hidden screen, exactly one closed() and no quitRequested(). The row name goes into QVERIFY2, so a failure says which way out is at fault. A Qt _data function would also work, but a function pointer column may need a metatype registration, depending on the Qt version, and the local table avoids that question.

Exactly one closed() is deliberate. A QDialog has two routes that can meet: its default closeEvent calls reject() on a visible dialog, and here reject() is overridden to close the screen. A careless change in either place could emit the signal twice, and a listener would then run its reaction twice. A check for at least one emission would let that through.

Escape gets two rows because the key can arrive in two places. Sent to the dialog, it goes straight to the key handling of QDialog. Sent to the Th0 field, it first reaches a QLineEdit, which has to ignore it so that it propagates up to the dialog. The user may well have clicked into a field to select a value, so that second path is worth its own row.

All rows use the same local screen, shown again after each close. That mirrors real use, since the program creates its screens once and shows them again for later runs. If leaving the screen one way broke a later show or a later close, a following row would fail. The Th0 text is compared with "-12.346" on every round, which confirms that the screen holds the run's value before it is left.

Quit gets a separate test because its promise differs: quitRequested() must come exactly once. I do not assert whether closed() comes too or whether the local screen ends up hidden. The declaration suggests that Quit closes the screen as well, but the handling is in a private function whose details still have to be checked, and the request to end the program is the part a user depends on.

The opposite direction needs coverage too, since a signal that comes without the user leaving would be just as wrong. Filling an open screen with a second run must replace the field and emit nothing. With Th0 changed to 41.25 and three decimals, the field goes from "-12.346" to "41.250", the screen stays visible, and silent() holds. Today no check around these lines fills a screen twice and looks at its signals.

The help and print tests already drive Results1 through the two buttons that open something else, so I extend them instead of writing parallel ones. In both, the spies are created after ShowNegativeState, so they cover only the button press. The help test currently says nothing about the results screen once the help window is open, so it gains a visibility check as well. The print test keeps its visibility check and gains the silent() check, because a stray closed() could bring another screen forward while Results1 itself remained visible.

I leave one thing out on purpose: which screen comes forward after Back. That belongs to the shell's wiring, while this test is about the results screen on its own. The existing comparisons of help topic, message boxes and visibility all stay as they are, and the header comment now spells out which kinds of navigation are covered. No program code changes, so the only effect is that a broken way out makes this test fail.

@@ -1,5 +1,6 @@
 // The thermal results screen on its own: captions, groups, hints, formats,
-// navigation, help, print, and a layout that shows every text in full.
+// navigation (Back, Escape, the close box, Quit), help, print, and a layout that
+// shows every text in full.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -51,6 +53,26 @@
   ShowThermalResults({}, calvora::ThermalResultsOutcome(NegativeState(), '.'));
 }
 
+// Shows and fills a screen that belongs to the test. Nothing but the test listens to its signals,
+// so leaving it or pressing Quit on it does not reach the shared screens.
+void ShowOwnScreen(TResults1& screen) {
+  screen.show();
+  screen.showOutcome({}, calvora::ThermalResultsOutcome(NegativeState(), '.'));
+}
+
+// Counts what a results screen says when the user leaves it: closed() for the screen itself,
+// quitRequested() for the whole program.
+struct LeaveSpies {
+  explicit LeaveSpies(TResults1* screen)
+      : closed(screen, &TResults1::closed), quitRequested(screen, &TResults1::quitRequested) {}
+
+  // Neither signal came: the user is still on the screen.
+  bool silent() const { return closed.isEmpty() && quitRequested.isEmpty(); }
+
+  QSignalSpy closed;
+  QSignalSpy quitRequested;
+};
+
 // Passes the size explicitly because a string_view need not end in a null character.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -129,8 +151,58 @@
     Results1->hide();
   }
 
+  // Back, Escape and the close box do the same: the screen goes away and says so once, and none
+  // of them asks to end the program.
+  void everyWayBackClosesTheScreenOnce() {
+    const std::pair<const char*, void (*)(TResults1&)> waysBack[] = {
+        {"Back button",
+         [](TResults1& screen) { QTest::mouseClick(screen.BackBtn, Qt::LeftButton); }},
+        {"Escape on the screen",
+         [](TResults1& screen) { QTest::keyClick(&screen, Qt::Key_Escape); }},
+        // Here the field gets the key first and must let it through to the screen.
+        {"Escape in a field",
+         [](TResults1& screen) { QTest::keyClick(screen.field("Th0"), Qt::Key_Escape); }},
+        {"close box", [](TResults1& screen) { screen.close(); }},
+    };
+    // One screen serves every round, as the program shows its screens again and again.
+    TResults1 screen;
+    for (const auto& [name, leave] : waysBack) {
+      ShowOwnScreen(screen);
+      QVERIFY2(screen.isVisible(), name);
+      QCOMPARE(screen.field("Th0")->text(), QString("-12.346"));
+      LeaveSpies spies(&screen);
+      leave(screen);
+      QVERIFY2(!screen.isVisible(), name);
+      QVERIFY2(spies.closed.count() == 1, name);
+      QVERIFY2(spies.quitRequested.isEmpty(), name);
+    }
+  }
+
+  void quitAsksToEndTheProgram() {
+    TResults1 screen;
+    ShowOwnScreen(screen);
+    LeaveSpies spies(&screen);
+    QTest::mouseClick(screen.QuitBtn, Qt::LeftButton);
+    QVERIFY(spies.quitRequested.count() == 1);
+  }
+
+  // A further run on the open screen replaces the values and is no reason to leave it.
+  void anotherRunKeepsTheScreenOpen() {
+    TResults1 screen;
+    ShowOwnScreen(screen);
+    QCOMPARE(screen.field("Th0")->text(), QString("-12.346"));
+    LeaveSpies spies(&screen);
+    calvora::ThermalState next = NegativeState();
+    next.Th0 = 41.25;
+    screen.showOutcome({}, calvora::ThermalResultsOutcome(next, '.'));
+    QCOMPARE(screen.field("Th0")->text(), QString("41.250"));
+    QVERIFY(screen.isVisible());
+    QVERIFY(spies.silent());
+  }
+
   void helpOpensTheResultsTopic() {
     ShowNegativeState();
+    LeaveSpies spies(Results1);
     QTest::mouseClick(Results1->HelpBtn, Qt::LeftButton);
     QVERIFY(HelpWindow());
     QVERIFY(HelpWindow()->isVisible());
@@ -138,12 +210,16 @@
     // requires the window to open.
     if (!FindHelpFile().isEmpty())
       QCOMPARE(HelpWindow()->source().fragment(), QString("results"));
+    // Help opens beside the results: the screen stays and does not report that it was left.
+    QVERIFY(Results1->isVisible());
+    QVERIFY(spies.silent());
     HelpWindow()->hide();
     Results1->hide();
   }
 
   void cancelledPrintDoesNothing() {
     ShowNegativeState();
+    LeaveSpies spies(Results1);
     bool dialogSeen = false;
     QStringList boxes;
     // The print button blocks in modal dialogs, so a 5 ms timer does the answering. It records and
@@ -169,7 +245,8 @@
     // Any message box shown on the way must mention the printer.
     for (const QString& text : boxes)
       QVERIFY2(text.contains("printer"), qPrintable(text));
-    // Cancelling leaves the results screen open.
+    // Cancelling keeps the results screen open, with no word of leaving it or the program.
+    QVERIFY(spies.silent());
     QVERIFY(Results1->isVisible());
     Results1->hide();
   }
